A class list in CSV form can only be read when its columns are separated by commas. Some spreadsheet programs save the same list with semicolons or tabs, depending on regional settings, and such a file is refused although its columns are plain to see. Accept lists whose header line is separated by semicolons or tabs too. Lists with a comma-separated header must read exactly as they do today.

duCsv passes the decoded text to csv_parse without choosing a separator, so libcsv uses its default, the comma. For a file that starts with 姓名;班级 and continues with 甲;三年级一班, there is no comma to split on. The callbacks therefore receive one field per line, and the first record is the single label "姓名;班级". zhengLi probably finds neither of the two labels it needs in that record, so the user is told that columns are missing which are plainly in the file.

libcsv already offers csv_set_delim, so the parser itself can stay as it is and the only open question is which separator to give it. I decide that from the header line, because it consists of short labels and the data rows may contain any punctuation. Replacing semicolons and tabs with commas before parsing would be shorter, but it would also damage quoted fields and any value that contains a comma. Trying each separator in turn until the list is accepted would parse the file several times and make it unclear which error to show.

The rule has to leave today's usable files alone. A list needs at least two columns, so a header that works today must contain a comma outside quotes, and the first such comma settles the choice immediately. For example, 姓名,班级,卡号;旧 still gives the three fields 姓名, 班级 and 卡号;旧, even though a semicolon is present. Only without such a comma do semicolons and tabs count. The more frequent of the two wins, and a tie goes to the semicolon, so one stray tab at the end of 姓名;班级 does no harm. If neither occurs, the comma stays. With the new rule the semicolon example gives the records 姓名, 班级 and 甲, 三年级一班.

Quotes need care, because a label may contain a separator or a line break. I toggle a flag at every double quote and ignore everything inside, which also handles doubled quotes, since they toggle twice. A header of "姓名;全名" in quotes, then a tab, then 班级 is therefore read as tab-separated. libcsv skips leading lines that hold only blanks, so the scan passes over them as well and forgets any tabs it counted there. The scan runs on nei, which is UTF-8, so an ASCII separator byte can never be part of a Chinese character. csv_set_delim has to be called before csv_parse, and nothing else in duCsv needs to change.

Tests should pin down the semicolon and tab forms of one small list, both giving the same rows as its comma form. They should also cover a comma header with several semicolons in one label, a separator inside a quoted label, and a blank line before the header. A semicolon list with a comma inside a data value is worth a case too, since that value must stay whole.

@@ -60,6 +60,39 @@
         return t;
     // Spreadsheet programs on Chinese systems save CSV in GB18030 unless told otherwise.
     return QTextCodec::codecForName("GB18030")->toUnicode(nei);
+}
+
+// The separator of a CSV text, judged by its header line: a comma when there is one outside quotes,
+// else the more frequent of semicolon and tab, else the comma.
+char fenGeFu(const QByteArray& nei)
+{
+    bool yinHao = false;  // inside quotes, where separators and line ends are plain text
+    bool youZi = false;   // the line holds more than blanks
+    int fenHao = 0;
+    int zhiBiao = 0;
+    for (const char c : nei) {
+        if (c == '"') {
+            yinHao = !yinHao;
+            youZi = true;
+        } else if (yinHao || c == ' ') {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\t') {
+            ++zhiBiao;
+        } else if (c == '\n' || c == '\r') {
+            if (youZi)
+                break;
+            zhiBiao = 0;  // libcsv skips blank lines before the header, so they do not count
+        } else {
+            youZi = true;
+            if (c == ';')
+                ++fenHao;
+        }
+    }
+    if (fenHao == 0 && zhiBiao == 0)
+        return ',';
+    return zhiBiao > fenHao ? '\t' : ';';
 }
 
 // An open zip archive, closed when it goes.
@@ -228,6 +261,8 @@
         md.cuoWu = QStringLiteral("无法初始化CSV解析器。");
         return md;
     }
+    // Some spreadsheet programs separate the columns with semicolons or tabs.
+    csv_set_delim(&p, static_cast<unsigned char>(fenGeFu(nei)));
     ShouJi sj;
     // In strict mode csv_parse stops early at malformed quoting and returns fewer bytes than it
     // was given. csv_fini flushes the last record and fails on a quote left open.
